The UI renderer test fixture owns its surface, renderer and scene through raw pointers and frees them by hand in its destructor. The teardown order is easy to break when a resource is added, and resources leak if setup fails partway. Make each of the three clean up after itself in today's order, with drawing and the existing test bodies unaffected.

The fixture holds three owning raw pointers: `surface` from `SDL_CreateRGBSurfaceWithFormat`, `renderer` from `SDL_CreateSoftwareRenderer` and `scene` from `new Scene("draw")`. Its destructor releases them in four calls whose order matters. The scene goes first, then `Texture::ReleaseRenderer` frees the textures made for this renderer, then the renderer is destroyed, and the surface it draws on goes last. Nothing in the declarations says who owns what. Whoever adds a resource has to remember the destructor as well, and put the call in the right slot.

I want ownership stated where each member is declared, so I use `std::unique_ptr` for all three, with a small deleter for each SDL type. Members are destroyed in reverse order of declaration, and the present order of declaration (`env`, `surface`, `renderer`, `scene`) already gives the teardown the destructor spells out: scene, renderer, surface, and finally `env`. The handwritten destructor then has no work left. Since the order of the members now carries meaning, a short comment above them should say so. `ReleaseRenderer` belongs in the renderer's deleter, because `Texture` requires a backend to call it before destroying its renderer. Keeping the two calls together means one cannot happen without the other.

Making `scene` a plain `Scene` member would be simpler still, but the fixture's users treat it as a pointer, and `DrawCanvases(renderer, *scene)` is one such use. A `unique_ptr` keeps `*scene` valid, and member access through `surface->` works as before. Only the SDL calls and `DrawCanvases`, which take a raw `SDL_Renderer*`, need `renderer.get()`, and in the fixture those are all in `Draw`. A test that checks `renderer` with `ASSERT_TRUE` still compiles, because the assertion accepts a type with an explicit conversion to `bool`.

Two setup failures show the difference. Suppose the `Scene` constructor throws. Today the fixture's destructor never runs, since the object was never fully constructed, so the surface and renderer leak. With the new members, both are already complete subobjects and are released during unwinding. Suppose instead that `SDL_CreateSoftwareRenderer` returns null. Today the destructor passes that null to `Texture::ReleaseRenderer` and `SDL_DestroyRenderer`. A `unique_ptr` holding null never invokes its deleter, so neither call is made. On a normal run the same four releases happen in the same order as now.

`SDL_Renderer` is an opaque type to users of SDL, which is fine here because the custom deleter never needs its definition. `<memory>` already comes in through `Scene.h` and `Texture.h`, but I would include it directly, since the fixture now names `std::unique_ptr` itself. I see no need for a new test case: what the renderer draws does not change, and each existing case already builds and tears down the fixture, so the pixel checks exercise the new ownership as they stand.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,25 +19,34 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Frees the textures made for the renderer, then the renderer itself.
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const {
+        Texture::ReleaseRenderer(r);
+        SDL_DestroyRenderer(r);
+    }
+};
+
 class UiRendererTest : public ::testing::Test {
   protected:
     static constexpr int kW = 216, kH = 384;  // a fifth of the reference
     testsupport::UiTestEnvironment env{kW, kH};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    Scene* scene = new Scene("draw");
+    // Destroyed in reverse: the scene, the renderer, then the surface it draws on.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32)};
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer{
+        SDL_CreateSoftwareRenderer(surface.get())};
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>("draw");
 
-    ~UiRendererTest() override {
-        delete scene;
-        Texture::ReleaseRenderer(renderer);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
     void Draw() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        DrawCanvases(renderer, *scene);
-        SDL_RenderFlush(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        DrawCanvases(renderer.get(), *scene);
+        SDL_RenderFlush(renderer.get());
     }
     // Pixel at (x, y) from the top-left, as SDL stores it.
     SDL_Color At(int x, int y) {
